A running copy that loses the files it waits behind stays unreachable until it is restarted. If its socket, its lock or their whole folder is deleted from the home while the program runs, files opened from the desktop no longer reach it. With only the socket gone, a new copy even waits out its whole patience first.

The running copy should notice the loss and become reachable again within a few seconds, unless another copy has taken over meanwhile. In that case it should resume once that copy ends, and it must not remove that copy's socket when it ends itself.

The running copy sets up its lock and its socket once, in Start, and then relies on both names staying where they are. ThreadProc blocks in m_stop.WaitReadable(m_listenFd) with no time limit, so nothing looks at the names again. The listening descriptor stays valid when its name is unlinked, but connect() finds a local socket by name. The thread therefore waits on a socket that no new copy can reach, and IsServing() still says true.

The names sit in a dot folder of the user's home, so a clean-up script or the user can easily delete them. What a new copy then sees depends on what is gone. If only the socket is missing, Connect fails while LockHeld still returns true, because the lock file is there and locked. HandToRunningCopy takes this for a copy that is still starting and retries every kRetryPause until the deadline passes. If the lock is missing as well, it returns NoCopyRunning without that wait.

Take a serving copy whose socket is deleted, and a user who then opens /srv/second.heb with the default patience of 5 seconds. Today the new copy retries every 50 ms, nothing ever binds the name again, and after about 5 seconds the result is NoCopyRunning, so the user gets a second window after a long pause. If the running copy looks at its names every 2 seconds and binds a missing socket again, one of those retries connects and the result is Taken, normally after 2 seconds at most.

That example also sets the period. It has to be clearly shorter than the 5 seconds a new copy waits, so that the repair falls within the wait, and it should not wake an idle desktop program more than necessary. Two seconds satisfies both, and each check costs only three stat calls when nothing is wrong.

The wait that already exists is enough for this. WaitReadableUntil distinguishes Ready, TimedOut and Stopped, so ThreadProc can wait for a connection up to the next check, check on TimedOut and return on Stopped. A connection that arrives restarts the period, which is fine, because a peer that has just connected shows that the name still works. I considered inotify, but CStoppableWait waits on one descriptor, and a watch on a deleted folder would have to be set up again through the home directory. A periodic check handles every kind of loss with the same code.

The check has to recognise the copy's own lock. Comparing lstat of the lock's name with fstat of m_lockFd by device and inode answers that without storing anything. If both are the same file, no other copy can hold the lock, so a socket at the name is not that of another serving copy. For the socket itself I only check that a socket file exists. fstat on a socket descriptor does not describe the file that bind() made, so a direct comparison is not possible there.

If only the socket is gone, the lock is kept and the socket is bound again. If the lock's name is gone or names another file, the copy must first take the lock at that name, as Start does, and then always make a new socket. Another copy may have run and crashed in between, and a socket left by it would look intact although nobody listens on it. Taking the lock first also means that a new copy arriving between unlink and listen finds the lock held and tries again.

Start already contains both steps, but mixed with three separate clean-up paths. I move them into two functions, TakeLock and ListenAt, which return a descriptor or -1, and Start and the repair both call them. The failure of m_stop.Open() and the failure to create the thread then share one clean-up at the end of Start. What Start reports stays the same: false when another copy holds the lock or when listening fails, true once the thread runs.

One detail of taking the lock needs more care once it runs repeatedly. Today any failed open of the lock file leads to an unlink and a second attempt, on the assumption that the name is not a plain file. EMFILE and ENFILE say nothing about the file, though, and in a repair the file at that name may be the lock another copy is holding. Unlinking it would let two copies each believe they are the running one. TakeLock therefore leaves the file alone for these two errors, and this applies to Start as well.

The new descriptors have to get into the object without a race. IsServing() and Start read m_listenFd and m_lockFd on the user-interface thread with no mutex, and the server's thread should not write them while it runs. dup3 avoids this: it puts the new open file under the old number, so both members keep their values. An open-file-description lock belongs to the open file, which dup3 shares, so closing the temporary descriptor does not release it. The old socket and the old lock are released by the same call.

If another copy has taken over, TakeLock fails and the repair returns without touching that copy's socket. The first copy then tries again every 2 seconds, and when the other copy ends, it takes the lock and listens again. That seems the right behaviour to me, since the program is still running with a window and was taking files before. Any other failure, such as a home that is temporarily missing, also just waits for the next check.

The destructor has a related fault. It unlinks m_place.socket whenever m_listenFd is open. Suppose the folder is deleted, a second copy starts and binds the same path, and then the first copy ends: it removes the second copy's socket, and the second becomes unreachable. The destructor should unlink only while the lock's name still names the file behind m_lockFd. If the lock alone has been deleted and the copy ends before the next check, its socket file is left behind, but the next Start unlinks whatever is at the name before it binds.

On the new copy's side only a comment changes, because retrying while the lock is held is exactly what the repair needs. The comment currently gives starting as the one reason for a held lock without a listener, and now there is a second. The three-step exchange itself is not affected, since a repair only happens after a wait that timed out, never while a hand-over is being served.

Tests should cover three losses. With the socket removed from a serving copy, a hand-over with 5 seconds of patience returns Taken, and TakeHanded() returns that path. With the whole folder removed, a hand-over made after more than one period also returns Taken. With the folder removed and a second server started at once, destroying the first must leave the second reachable; destroying the second instead must let the first be reached again after a period. The existing check that a second Start returns false while the first copy holds the lock should pass as it is.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kRetryPause{50};
 // How long a confirmation is awaited after the answer went out, at least.
 constexpr std::chrono::milliseconds kConfirmGrace{250};
+// How often an idle running copy looks whether its lock and socket are still
+// at their names. Well under what a new copy waits: one that finds the lock
+// held but no socket is still waiting when the socket is back.
+constexpr std::chrono::milliseconds kPlaceCheckPeriod{2000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +65,22 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return FolderIsOurs(folder);
+}
+
+// The name still leads to the file open as `fd`: it was neither removed nor
+// given to another file since.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Some socket is at the name. Whose it is follows from the lock: while this
+// copy holds the lock at its name, no other copy binds one here.
+bool SocketStands(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The socket's name as bind() and connect() take it. A home too deep for
@@ -99,6 +119,25 @@
     bool m_valid = false;
 };
 
+// A new socket listening at the place's name, or -1 with nothing left at the
+// name. Only for the copy that holds the lock: whatever is at the name then
+// is a crashed copy's, or this copy's own from before.
+int ListenAt(const RunningCopyPlace& place) {
+    ::unlink(place.socket.c_str());
+    const SocketName name(place);
+    if (!name.Valid())
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, name.Address(), name.Length()) == 0 &&
+        ::chmod(place.socket.c_str(), 0600) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(place.socket.c_str());
+    return -1;
+}
+
 flock WholeFileWriteLock() {
     flock lock{};
     lock.l_type = F_WRLCK;
@@ -116,6 +155,25 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The lock file, open and locked by this copy, or -1 when another copy holds
+// the lock or the file cannot be opened.
+int TakeLock(const std::string& path) {
+    const int openFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), openFlags, 0600);
+    // Not a plain file: made anew. Running out of descriptors says nothing
+    // about the file, which may be the lock another copy holds.
+    if (fd < 0 && errno != EMFILE && errno != ENFILE && ::unlink(path.c_str()) == 0)
+        fd = ::open(path.c_str(), openFlags, 0600);
+    if (fd < 0)
+        return -1;
+    flock lock = WholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        ::close(fd);  // another copy runs and takes the files
+        return -1;
+    }
+    return fd;
 }
 
 int Connect(const RunningCopyPlace& place, Clock::time_point deadline) {
@@ -196,6 +254,45 @@
     }
 }
 
+// Puts the open file of `made` under the number `kept`, which lets go of what
+// it stood for. The number stays the same, so a thread that reads it
+// meanwhile sees no change. A lock moves along: it belongs to the open file.
+void ReplaceDescriptor(int made, int kept) {
+    while (::dup3(made, kept, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    ::close(made);
+}
+
+// Makes a running copy reachable again whose socket, lock or whole folder was
+// removed under it. Does nothing while all is in place or another copy has
+// taken over; whatever fails is tried again at the next check.
+void KeepPlace(const RunningCopyPlace& place, int lockFd, int listenFd) {
+    const bool lockStands = NamesOpenFile(place.lock, lockFd);
+    if (lockStands && SocketStands(place.socket))
+        return;
+    if (!PrepareFolder(place.folder))
+        return;
+    // The lock comes first, as at the start: only its holder may touch the
+    // socket, and a new copy that finds it held waits for the socket.
+    int newLockFd = -1;
+    if (!lockStands) {
+        newLockFd = TakeLock(place.lock);
+        if (newLockFd < 0)
+            return;
+    }
+    // After a lost lock the socket is made anew even if one is there: it may
+    // be that of a copy that ran in between and crashed.
+    const int newListenFd = ListenAt(place);
+    if (newListenFd < 0) {
+        if (newLockFd >= 0)
+            ::close(newLockFd);
+        return;
+    }
+    if (newLockFd >= 0)
+        ReplaceDescriptor(newLockFd, lockFd);
+    ReplaceDescriptor(newListenFd, listenFd);
+}
+
 }  // namespace
 
 RunningCopyPlace RunningCopyPlaceIn(const std::string& home) {
@@ -230,7 +327,8 @@
             return taken ? HandOverResult::Taken : HandOverResult::NoCopyRunning;
         }
         // Nobody listens. Unless a copy holds the lock (and is still
-        // starting), the socket is a crashed copy's.
+        // starting, or about to put back a socket removed under it), the
+        // socket is a crashed copy's.
         if (!LockHeld(place.lock) || Clock::now() >= deadline)
             return HandOverResult::NoCopyRunning;
         std::this_thread::sleep_for(kRetryPause);
@@ -244,7 +342,11 @@
     }
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        ::unlink(m_place.socket.c_str());
+        // Once the lock's name is lost, the socket at the name may be that
+        // of a copy that has taken over. One of ours left behind does no
+        // harm: the next copy to start replaces it.
+        if (NamesOpenFile(m_place.lock, m_lockFd))
+            ::unlink(m_place.socket.c_str());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);  // lets go of the lock
@@ -253,46 +355,32 @@
 bool CRunningCopyServer::Start(const RunningCopyPlace& place) {
     if (m_lockFd >= 0 || !PrepareFolder(place.folder))
         return false;
-    const int openFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int lockFd = ::open(place.lock.c_str(), openFlags, 0600);
-    if (lockFd < 0 && ::unlink(place.lock.c_str()) == 0)  // not a plain file: made anew
-        lockFd = ::open(place.lock.c_str(), openFlags, 0600);
+    const int lockFd = TakeLock(place.lock);
     if (lockFd < 0)
         return false;
-    flock lock = WholeFileWriteLock();
-    if (::fcntl(lockFd, F_OFD_SETLK, &lock) != 0) {
-        ::close(lockFd);  // another copy runs and takes the files
-        return false;
-    }
-
-    // The lock is ours, so a socket left at the name is a crashed copy's.
-    ::unlink(place.socket.c_str());
-    const SocketName name(place);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = name.Valid() && fd >= 0 && m_stop.Open() &&
-                           ::bind(fd, name.Address(), name.Length()) == 0 &&
-                           ::chmod(place.socket.c_str(), 0600) == 0 && ::listen(fd, 8) == 0;
-    if (!listening) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(place.socket.c_str());
-        }
+    const int listenFd = ListenAt(place);
+    if (listenFd < 0) {
         ::close(lockFd);
         return false;
     }
+    // The thread reads these; from here on the two numbers stay as they are,
+    // even when the thread puts a new lock or socket under them.
     m_place = place;
     m_lockFd = lockFd;
-    m_listenFd = fd;
+    m_listenFd = listenFd;
     try {
-        m_thread = std::thread(&CRunningCopyServer::ThreadProc, this);
+        if (m_stop.Open()) {
+            m_thread = std::thread(&CRunningCopyServer::ThreadProc, this);
+            return true;
+        }
     } catch (const std::system_error&) {
-        ::close(m_listenFd);
-        ::unlink(m_place.socket.c_str());
-        ::close(m_lockFd);
-        m_listenFd = m_lockFd = -1;
-        return false;
-    }
-    return true;
+        // No thread: given up below, as without the wake-up descriptor.
+    }
+    ::close(m_listenFd);
+    ::unlink(m_place.socket.c_str());
+    ::close(m_lockFd);
+    m_listenFd = m_lockFd = -1;
+    return false;
 }
 
 std::vector<std::string> CRunningCopyServer::TakeHanded() {
@@ -301,7 +389,17 @@
 }
 
 void CRunningCopyServer::ThreadProc() {
-    while (m_stop.WaitReadable(m_listenFd)) {
+    for (;;) {
+        // A connection shows that the names still lead here, so they are
+        // looked at only after a period without one.
+        const CStoppableWait::Outcome outcome =
+            m_stop.WaitReadableUntil(m_listenFd, Clock::now() + kPlaceCheckPeriod);
+        if (outcome == CStoppableWait::Outcome::Stopped)
+            return;
+        if (outcome == CStoppableWait::Outcome::TimedOut) {
+            KeepPlace(m_place, m_lockFd, m_listenFd);
+            continue;
+        }
         const int connection =
             ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
